Removing a folder gives up too early when another program is working in that folder at the same moment. If a name is written into the folder after its listing has been read, the folder can't be deleted, and it stays behind together with the new name. If another process takes the folder away just before it is opened, the removal reports failure although nothing is at the path any more. Removal should clear names that arrive late, within a fixed limit so that it always ends, and should report success when the folder is already gone.

The removal of a folder has two steps in remove_at_depth. First empty_folder opens the folder, lists it and removes what the listing shows, and then delete_name deletes the folder itself. Each step runs exactly once, and a false result from either one ends the removal of that folder.

The weakness lies between the two steps. The hold in empty_folder keeps the folder from being renamed or swapped, but it doesn't stop another program from creating a file inside it. A file that arrives after the listing has been read is never seen by the loop, so empty_folder truthfully reports that everything it met is gone. The deletion then fails because the folder isn't empty. The answer false is correct, but the launcher could have removed the late file by looking once more.

The second case is the reverse: the folder disappears. The attributes passed to remove_at_depth are only a hint, as its comment says. If another process deletes the folder after the hint is taken, open_folder_no_follow returns kInvalidHandle and empty_folder returns false. That false goes straight to the caller, while the contract of remove_name is to return true when nothing is at the path any more. remove_name already asks is_gone when its own first look finds nothing, so the folder branch should give the same answer.

Take a folder that holds a.dll, while another program writes b.dll into it just after the listing ends. Today a.dll is removed, empty_folder returns true, delete_name returns false, and both the folder and b.dll stay. In the new flow the first pass leaves namesMet at 1. The failed deletion lowers repeatsLeft from 8 to 7, the second pass meets b.dll and raises namesMet to 2, and the next delete_name succeeds, so the result is true.

For the vanished folder, assume the hint is 0x10, a plain folder, and the path is empty by the time it is opened. Today the result is false. In the new flow empty_folder still returns false, but remove_folder answers with is_gone(path), which is true because the system reports that the name isn't found.

I put the repetition around the pair of steps and start it only after a failed deletion. The alternative is to list the folder again inside empty_folder until a listing comes back empty. That costs an extra listing for every folder in the ordinary case, and a name can still arrive between the last listing and the deletion. The deletion itself is the only reliable test of emptiness, so its failure is the right trigger. A folder that goes at the first attempt makes the same calls as today.

A failed deletion doesn't tell me why it failed. The folder may have new names in it, or some other process may simply hold it open. The repeated pass settles that: if namesMet hasn't moved, no name was found, and something other than the contents keeps the folder. Then remove_folder returns false without spending the rest of the allowance. One narrow case stays as it is today: a name that arrives, blocks the deletion and leaves again before the second listing still ends in false.

The very first pass must not be judged by that rule. An empty folder can receive its first file between the listing and the deletion, so a first pass that meets no names is no reason to stop. This is why the comparison of namesMet stands only inside the loop, after a deletion has failed.

The repetition needs a bound, because a program that never stops writing would otherwise keep the launcher busy for good. A limit per folder looks simpler, but the limits multiply along nested folders, since each pass over a parent could start fresh repetitions in its children. I therefore keep one allowance of 8 for the whole removal, in a small Removal structure that is passed down through the recursion. The two public functions each create their own, so separate calls don't use up each other's allowance.

When something met in a pass stays, nothing is tried again. A file that can't be removed makes allGone false, and so does a listing that breaks off make the pass fail; empty_folder then returns false and remove_folder only asks whether the path is gone. In those cases the folder is normally still there, so the answer remains false. I don't want the repetition to become a general retry for locked files, because without a wait between attempts that would achieve little.

The links need care, because no pass may lead out of the folder. Every repeated pass goes through empty_folder again, with its fresh open, its attribute check and its is_open_at check, so a name swapped for a link between two passes isn't entered. The signatures of remove_name and remove_names_in don't change. The staging code, which calls both, sees a difference only where a folder used to stay or to be reported wrongly. The folder given to remove_names_in is still listed once; the repetition concerns folders that are themselves being removed.

Tests should pin down a file that appears after the listing and is removed with its folder, and the same for a folder that starts out empty. They should also cover a folder that disappears before it is opened, with the result true, and a folder held open with nothing in it, with the result false after a single repeated pass. The last one is a program that adds a file before every deletion: the removal has to end with false once repeatsLeft is 0, after nine emptying passes over that folder.

@@ -5,6 +5,17 @@
 
 // Every level of a removal holds a path buffer and an open folder; this bounds both.
 static const uint32_t kMaxFolderDepth = 16;
+
+// Another program may write into a folder while it is removed. A folder that got new names after
+// its listing is emptied again, this many times at most over all the folders of one removal, so
+// that a removal ends even beside a program that never stops writing.
+static const uint32_t kMaxRepeats = 8;
+
+// What one removal carries through all its folders.
+struct Removal {
+    uint32_t repeatsLeft;  // how many more times a folder may be emptied again
+    uint32_t namesMet;     // the names the listings gave for removal so far, gone or not
+};
 
 static bool is_link(uint32_t attributes) { return (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 static bool is_folder(uint32_t attributes) { return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -38,9 +49,10 @@
     return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
 }
 
-static bool remove_at_depth(const char16_t* path, uint32_t attributes, uint32_t depth);
+static bool remove_at_depth(const char16_t* path, uint32_t attributes, uint32_t depth, Removal* removal);
 
-static bool remove_picked_at_depth(const char16_t* folder, bool (*selects)(const char16_t*), uint32_t depth) {
+static bool remove_picked_at_depth(const char16_t* folder, bool (*selects)(const char16_t*), uint32_t depth,
+                                   Removal* removal) {
     char16_t pattern[kPathBufferUnits];
     if (!compose_path(pattern, u"%s\\%s", folder, u"*")) return false;
     platform::FindData found;
@@ -50,9 +62,10 @@
     bool allGone = true;
     do {
         if (is_dot_or_dot_dot(found.cFileName) || (selects != nullptr && !selects(found.cFileName))) continue;
+        ++removal->namesMet;
         char16_t child[kPathBufferUnits];
         bool gone = compose_path(child, u"%s\\%s", folder, found.cFileName) &&
-                    remove_at_depth(child, found.dwFileAttributes, depth);
+                    remove_at_depth(child, found.dwFileAttributes, depth, removal);
         allGone = gone && allGone;
     } while (platform::FindNextFileW(search, &found));
     bool listedWhole = platform::GetLastError() == platform::ERROR_NO_MORE_FILES;
@@ -88,30 +101,49 @@
 // A folder is emptied while it is held open: held, it can't be renamed or swapped for a link, so
 // its path leads into it and nowhere else until it is empty. (Held without delete access, so that
 // its listing can be opened beside the hold.)
-static bool empty_folder(const char16_t* path, uint32_t depth) {
+static bool empty_folder(const char16_t* path, uint32_t depth, Removal* removal) {
     platform::Handle folder = platform::open_folder_no_follow(path);
     if (folder == platform::kInvalidHandle) return false;
     platform::FileFacts facts = {};
     bool emptied = platform::read_file_facts(folder, &facts) && is_plain_folder(facts.attributes) &&
-                   is_open_at(folder, path) && remove_picked_at_depth(path, nullptr, depth + 1);
+                   is_open_at(folder, path) && remove_picked_at_depth(path, nullptr, depth + 1, removal);
     platform::CloseHandle(folder);
     return emptied;
 }
 
+// The hold on a folder doesn't keep other programs from creating names in it, and one created
+// behind the listing keeps the folder from being deleted. So a folder that stays after it was
+// emptied is emptied again. When that meets no name, something else keeps the folder, and trying
+// on is of no use. A folder that can't be emptied because somebody else removed it is gone all
+// the same.
+static bool remove_folder(const char16_t* path, uint32_t depth, Removal* removal) {
+    if (!empty_folder(path, depth, removal)) return is_gone(path);
+    while (!delete_name(path)) {
+        if (removal->repeatsLeft == 0) return false;
+        --removal->repeatsLeft;
+        uint32_t metBefore = removal->namesMet;
+        if (!empty_folder(path, depth, removal)) return is_gone(path);
+        if (removal->namesMet == metBefore) return false;
+    }
+    return true;
+}
+
 // attributes as a listing or GetFileAttributesW gave them: only a hint, since what is at the name
 // may have changed; every step checks the name again.
-static bool remove_at_depth(const char16_t* path, uint32_t attributes, uint32_t depth) {
+static bool remove_at_depth(const char16_t* path, uint32_t attributes, uint32_t depth, Removal* removal) {
     if (depth >= kMaxFolderDepth) return false;
-    if (is_plain_folder(attributes) && !empty_folder(path, depth)) return false;
+    if (is_plain_folder(attributes)) return remove_folder(path, depth, removal);
     return delete_name(path);
 }
 
 bool remove_name(const char16_t* path) {
     uint32_t attributes = platform::GetFileAttributesW(path);
     if (attributes == platform::INVALID_FILE_ATTRIBUTES) return is_gone(path);
-    return remove_at_depth(path, attributes, 0);
+    Removal removal = {kMaxRepeats, 0};
+    return remove_at_depth(path, attributes, 0, &removal);
 }
 
 bool remove_names_in(const char16_t* folder, bool (*selects)(const char16_t* name)) {
-    return remove_picked_at_depth(folder, selects, 0);
+    Removal removal = {kMaxRepeats, 0};
+    return remove_picked_at_depth(folder, selects, 0, &removal);
 }
